In the login dialog, typing a user name and pressing Enter before filling in the password ends the dialog with the Abort result, because Enter presses the OK button. Many people use Enter to get to the next box, so they lose the dialog halfway through.

When the focus is in a filled name or password box and the other box is empty, Enter should move the focus to the empty box and leave the dialog open, even if the key is held down. Enter in an empty box, Enter with both boxes filled, and a click on OK should keep their present results.

The constructor makes `ok_button_` the default button with `setDefault(true)`. A `QLineEdit` lets the Return key travel on to its dialog after handling it, and `QDialog` then clicks the default button. So a plain Enter in either box runs `OkButtonClick`, whatever the boxes contain at that moment.

`OkButtonClick` answers an empty name with `done(kResultIgnore)` and an empty password with `done(kResultAbort)`. Both calls close the dialog. That is reasonable for a deliberate click on OK, because the caller learns what was missing. It is awkward for somebody who types a name and presses Enter to reach the password box, since the dialog disappears before the password can be typed.

Take the name "anna" with an empty password box and the focus in the name box. Under the present lines, Enter clicks the default button, the name test passes, the password test finds an empty text, and the dialog ends with `kResultAbort`, which is 3. Under the new lines the key press is taken before the name box sees it, the focus goes to the password box and the dialog stays open. Once a password is typed there, Enter finds both boxes filled and presses OK as it does today.

The opposite order deserves the same treatment. If the password is filled and the name is empty, Enter in the password box now ends the dialog with `kResultIgnore`, which is 5. With the change it moves the focus to the name box. One rule covers both directions: the box with the focus is filled and the other one is empty. I therefore prefer a symmetric rule to a special case for the name box.

Enter in a box that is itself empty should still reach the OK button. With two empty boxes the result stays Ignore, and with a filled name and the focus in the empty password box it stays Abort. The person has then confirmed a box without typing anything into it, so telling the caller what is missing makes sense. It also avoids a dialog in which Enter appears to do nothing.

The simplest alternative is to move the focus inside `OkButtonClick` instead of calling `done()`. I reject it because that slot cannot tell Enter from a mouse click, and its results are part of how the form answers its caller. The dialog tests call `form.OkButtonClick()` directly, and such calls must go on giving the results they give now. Disabling the OK button until both boxes are filled has the same drawback, since it would make Ignore and Abort unreachable by a click.

Connecting to `returnPressed` looks tempting too, but it is not enough. The signal does not stop the key event, so the dialog would still click the default button after the focus had moved. The key has to be taken before the line edit handles it. An event filter on the two boxes does that, and a small `QObject` subclass local to this source file can hold it without any new declaration in the form's class. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter should recognise the same key presses that `QDialog` uses for the default button: Return or Enter without modifiers, and Enter on the keypad, which arrives with `Qt::KeypadModifier`. Combinations such as Ctrl+Enter do not click the default button today, so they should pass through untouched. All other keys and all other event types pass through as well, which keeps typing, Tab and Escape as they are.

A held key needs care. The first press moves the focus, and the automatic repeats then arrive in the empty password box. Without a special case, the first repeat would count as Enter in an empty box and end the dialog with Abort, which is exactly the outcome I want to avoid. So the filter remembers whether the last real press moved the focus, and it swallows repeats only in that case. If the last real press did not move the focus, repeats go on to the dialog as they do now. The next real Enter press in either box sets the flag again.

Ownership is simple. The filter is created with the form as its parent, so it goes away with the form. It keeps plain pointers to the two boxes, which it reads only while handling a key press in one of them. It looks at the texts at the moment of the press rather than tracking changes, so a name left over from an earlier showing counts as filled without extra bookkeeping. The target box is always empty when the focus moves, so there is no selection or cursor position to think about.

Tests should send real key events to a shown form. With a name of "anna" and no password, Enter in the name box should leave the dialog visible with the focus in the password box, and the reverse case should lead to the name box. An auto-repeat Enter sent right after the move should leave the dialog open. A fresh Enter in the still empty password box should give `kResultAbort`, and two empty boxes should give `kResultIgnore`. With both boxes filled, Enter should end with the OK result, from the main key and from the keypad alike.

The direct `OkButtonClick` cases should also remain, because they pin down that the slot itself is unchanged. The comments need a little attention: the default button is no longer pressed by every Enter in a box, and the Abort branch is now reached by fewer routes. I want both spots to say so, because otherwise a reader would have to find the filter first to understand why the dialog stays open.

@@ -3,8 +3,15 @@
  * by emptying the password and reading the registration address again. OkButtonClick then checks
  * the boxes, reports the name through on_login_ and logs in. The form's handlers all end it with
  * done(), whose result tells the caller how it ended.
+ *
+ * Enter in a filled box moves to the other box while that one is empty; otherwise it presses the
+ * OK button.
  */
 #include "client/forms/dialogs/tlogin_form.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "client/components/common/format_text.h"
 #include "client/components/common/language_module.h"
@@ -14,6 +21,52 @@
 #include "client/forms/dialogs/dialogs_constants.h"
 
 namespace brisvane {
+
+namespace {
+
+// Whether QDialog would press its default button for this key: Return or Enter without modifiers,
+// or the keypad's Enter.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Enter && (key.modifiers() & Qt::KeypadModifier)) return true;
+  return key.modifiers() == Qt::NoModifier &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Watches the name and password boxes. A plain Enter in a filled box moves the focus to the other
+// box while that one is empty. Every other key press goes on to the box and the dialog, so Enter
+// in an empty box still ends the form with the result that names what is missing.
+class EnterToEmptyBox : public QObject {
+ public:
+  EnterToEmptyBox(QLineEdit* name, QLineEdit* password, QObject* parent)
+      : QObject(parent), name_(name), password_(password) {
+    name_->installEventFilter(this);
+    password_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return false;
+    // The repeats of a held key arrive in the box that just got the focus. They are dropped, or
+    // the first of them would press the OK button with that box still empty.
+    if (key->isAutoRepeat()) return moved_;
+    const bool in_name = watched == name_;
+    const QLineEdit* here = in_name ? name_ : password_;
+    QLineEdit* other = in_name ? password_ : name_;
+    moved_ = !here->text().isEmpty() && other->text().isEmpty();
+    if (moved_) other->setFocus(Qt::TabFocusReason);
+    return moved_;
+  }
+
+ private:
+  QLineEdit* const name_;
+  QLineEdit* const password_;
+  // Whether the last real (not repeated) Enter moved the focus.
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // The core and the UI are kept as references, so both must outlive the form.
 TLoginForm::TLoginForm(QWidget* owner, ICore& core, IUi& ui,
@@ -38,11 +91,14 @@
   password_->setGeometry(104, 48, 170, 23);
   password_->setMaxLength(kMaxLoginChars);
   password_->setEchoMode(QLineEdit::Password);
+  // Installs itself on both boxes; the form owns it.
+  new EnterToEmptyBox(login_, password_, this);
   auto_login_ = new QCheckBox(client);
   auto_login_->setObjectName(QStringLiteral("AutoLoginBox"));
   auto_login_->setGeometry(104, 80, 170, 20);
   auto_login_->setChecked(false);
   ok_button_ = MakeButton(client, "OkButton", QRect(2, 112, 88, 25));
+  // Enter in a box presses this button, unless EnterToEmptyBox takes the key to move the focus.
   ok_button_->setDefault(true);
   cancel_button_ = MakeButton(client, "SeSkinButton2", QRect(97, 112, 88, 25));
   reg_button_ = MakeButton(client, "regButton", QRect(192, 112, 88, 25));
@@ -88,6 +144,8 @@
     done(kResultIgnore);
     return;
   }
+  // Enter in the filled name box does not lead here, since EnterToEmptyBox moves on to the password
+  // box instead. A click on the button does, and so does Enter in the empty password box.
   if (password_->text().isEmpty()) {
     done(kResultAbort);
     return;
